The board test checks VUDE's tables across a broker restart through the context the broker shares with tests. It does not check the table listing that a management user gets from the broker, so a listing with a missing table or a stale owner would go unnoticed. The test should check that this listing agrees with the registrations held, both before and after the restart. It should also cover the time when no broker runs: the listing is unavailable, a status request is refused with 45, and both work again once a broker is back.

The restart test takes its picture of the tables from `wait_for_tables`, which is given the shared context, and then calls `reported_broker()` to see which broker VUDE's library is attached to. The context is the channel between the broker and a test; a management user has no access to it. What a user sees is the answer to `broker::mgmt_tables()`, which returns one `TableOwner` per registration, or nullopt when no broker answers. The restart test makes no use of that call at either of its two checkpoints, so the listing is untested on a whole board with the real library behind it.

An example shows the gap. Suppose the fresh broker takes all seven registrations but its reply to a table request carries only six. Under the present lines `after` has seven entries because it comes from the context, `reported_broker()` still equals `fresh`, and the test passes. Under the new lines `expect_listed(after)` compares a listing of size 6 with a held size of 7 and fails, and the search for the missing registration fails too, naming the table. With a correct reply both sizes are 7, every registration is found, and the outcome is the same as today.

I put the comparison in a helper, because it is needed at more than one point and must mean the same thing at each. It takes the registrations as an argument instead of reading the context itself, so the caller decides which snapshot the listing has to agree with. For each registration it looks for an entry with the same identifier, table name, owner pid and owner name. Comparing the two vectors position by position would be shorter, but the context orders by table identifier while the client orders by table and owner, so such a check would depend on two orders that need not agree. The size check covers the other direction, an extra entry in the listing. I leave `stored_rows` out, because it describes the database and not the registrations.

A missing answer needs separate handling. `mgmt_tables()` returns an optional, and dereferencing an empty one would be undefined behaviour, so the helper asserts that it has a value before it looks inside. An assertion in a helper only returns from the helper, which is fine here, since the calls that follow do not depend on its result. The explicit optional type is the reason for including `<optional>`.

The state between two brokers deserves its own case. `restart_mgmt_broker` ends the old broker and starts the new one in a single call, so the restart test never asks anything while the name is free. In the new case I end the broker with `ose::kill_proc`, which returns once the process is gone, and only then ask. The client interface promises nullopt for the listing and error 45 for a row request when there is no broker, so those are the expected values. I pass a wait of 1000 ms to both calls, because the default of 65000 ms, used twice, would exceed the 120000 ms limit of `drive` if the client did wait.

To bring a broker back I call `restart_mgmt_broker` with the pid that has already ended. That is allowed: it ends the running broker only when it is still there. The same context goes in, so the store carries over. I then wait for the seven tables, check that VUDE's library reports the fresh pid, and compare the listing. Checking the pid first shows that a row request is relayed again before the listing is examined.

The helper relies on no further registration arriving between the snapshot and the table request. That is probably safe, since the test already expects exactly `kVudeTables` entries each time and VUDE keeps running throughout. The comment at the top of the file describes what the tests cover, so it gains the user's listing and the time without a broker.

@@ -1,9 +1,11 @@
 // The management broker on a whole board: VUDE's library registers its
 // tables, answers through the broker, and registers them again with a
-// broker started anew while the board runs.
+// broker started anew while the board runs. The listing a management user
+// gets agrees with the registrations, and is missing while no broker runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "peers/mgmt_broker/mgmt_client.h"
 #include "smf/tlvlib/smf_signal.h"
@@ -34,6 +36,22 @@
     return context.registrations();
 }
 
+// The listing a management user gets holds the registrations `held` and no
+// others; its order is the client's own, so entries are searched for.
+void expect_listed(const std::vector<broker::Registration>& held) {
+    const std::optional<std::vector<broker::TableOwner>> listed = broker::mgmt_tables();
+    ASSERT_TRUE(listed.has_value()) << "the broker answers with its tables";
+    EXPECT_EQ(listed->size(), held.size());
+    for (const broker::Registration& r : held) {
+        EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
+                                [&](const broker::TableOwner& o) {
+                                    return o.table_id == r.table && o.table == r.table_name &&
+                                           o.owner == r.owner && o.owner_name == r.owner_name;
+                                }))
+            << r.table_name << " is listed with its owner";
+    }
+}
+
 // The library's four status tables and the three event-filter tables.
 constexpr std::size_t kVudeTables = 7;
 
@@ -46,6 +64,7 @@
         ASSERT_EQ(before.size(), kVudeTables);
         for (const broker::Registration& r : before) EXPECT_EQ(r.owner_name, "vude");
         EXPECT_EQ(reported_broker(), b.peers().mgmt_broker);
+        expect_listed(before);
 
         const ose::PROCESS fresh = broker::restart_mgmt_broker(b.peers().mgmt_broker, context);
         const auto after = wait_for_tables(*context, kVudeTables);
@@ -58,6 +77,27 @@
                 << r.table_name << " keeps its identifier";
         }
         EXPECT_EQ(reported_broker(), fresh);
+        expect_listed(after);
+    }));
+}
+
+TEST(MgmtBoard, AManagementUserIsRefusedWhileNoBrokerRuns) {
+    e2e::LmBoard b(e2e::shell_mode());
+    const std::shared_ptr<broker::BrokerContext> context = b.peers().mgmt;
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(b.drive([&] {
+        ASSERT_EQ(wait_for_tables(*context, kVudeTables).size(), kVudeTables);
+        ose::kill_proc(b.peers().mgmt_broker);
+        EXPECT_FALSE(broker::mgmt_tables(1000).has_value());
+        const broker::RowResult r = broker::mgmt_row(
+            SMF_GET, "embmgt_status", {text(0x100, "vude")}, {}, 0xFF00, 1000);
+        EXPECT_EQ(r.err, 45u);
+
+        const ose::PROCESS fresh = broker::restart_mgmt_broker(b.peers().mgmt_broker, context);
+        const auto after = wait_for_tables(*context, kVudeTables);
+        ASSERT_EQ(after.size(), kVudeTables);
+        EXPECT_EQ(reported_broker(), fresh);
+        expect_listed(after);
     }));
 }
 
